When a task is saved, `upsertTask` matches fifteen values to the columns of `kUpsertStatement` by hand-numbered positions. If someone inserts a column or swaps two numbers, the code still compiles and a value can land in the wrong column of a user's task without any error. State each value next to the name of the column it belongs to, and make the build fail when those columns disagree with the INSERT list, the placeholders or the ON CONFLICT update list. The text of `kUpsertStatement`, the stored rows and the reported errors must stay as they are.

The weak point is the run of fifteen bind calls in `upsertTask`. Each call carries a literal number from 1 to 15, and the only link between that number and a column is the order of names inside the text of `kUpsertStatement`. The comment above the calls says so itself: shifting one index stores a value in the wrong column. Neither the compiler nor `upsertTask` checks for that mistake.

The failure would be quiet because many neighbouring values have the same type. `inputData` is bound at 4 and `metadata` at 6, both through `bindBlob`. `status`, `workerState` and `delegationState` are all bound as text at 3, 8 and 9. If two of these numbers are exchanged, SQLite still receives acceptable values and `exec` has no reason to complain. The damage would only appear later, when the task is read back.

Adding a column makes this worse. A new name in the middle of the INSERT list means renumbering every later call, adding a question mark to the VALUES list and adding an assignment to the ON CONFLICT list. These are three manual steps in one string, plus the numbering in another function. Forgetting the assignment is especially easy to miss: the first insert looks right, and only a later save of the same task fails to update that column.

What I want is one description of the upsert's columns in code, with the statement text checked against it. Each entry should hold the column name, whether a conflict replaces or keeps the stored value, and the way to bind the matching `TaskRecord` member. The placeholder number then follows from the entry's position, so nobody writes it by hand.

I considered named placeholders such as `:status` in the SQL, since they tie a value to a name directly. However, `kUpsertStatement` is a public member of the class, so its text may be used or compared elsewhere, and I prefer not to alter it. Misspelled parameter names would also surface only when the statement runs. Generating the SQL from the table would remove the duplication altogether, but it would replace a readable literal with string assembly, and I would still have to reproduce the present text exactly.

Checking at compile time avoids both drawbacks. The literal moves into a `constexpr` array, `kUpsertText`, and `kUpsertStatement` points at it. The pointer is still initialized from a constant address, so there is no new question of initialization order, and the characters of the statement do not change. The project already uses C++20 features such as defaulted `operator<=>`, so `std::string_view` with `starts_with` and `ends_with` is available in constant expressions.

Two checks are needed. The first walks the INSERT list and the VALUES list together: each name must equal the name of the table entry at the same position, each placeholder must be a plain question mark, and both lists must be used up at the end. The second walks the assignments after `DO UPDATE SET`, skips the entries marked `Keep`, and requires the exact form of a name followed by ` = excluded.` and the same name. A missing, extra, reordered or misspelled column therefore breaks the build.

Two columns are marked `Keep`. `created_at` is one, because a second save must keep the time of the first insert, as the existing comment explains. `bl_id` is the other, because it is the conflict key and already equals the incoming value. If someone later adds an assignment for `created_at` to the statement, the second check fails, so that rule is now enforced as well as described.

To let a table entry name just a member, the four helpers become overloads of one function, `bindValue`. `QString` and `QByteArray` keep the bodies of `bindText` and `bindBlob`. `TimePoint` gets its own overload that binds `toDatabaseText()`, which the three date calls do by hand today. One template covers both optional types and binds NULL when there is no value. A small template, `bindMember`, takes the pointer to the `TaskRecord` member and calls the right overload.

Overload choice deserves care, because a `QByteArray` might also convert to `QString` or to an optional. Every member in the table has exactly one of the handled types, and an exact match wins over any conversion. `bindMember` has to stand after all the overloads, since its dependent call is resolved among the functions declared before it. The optional template likewise stands after the plain overloads it calls.

The lifetime of the blobs must not change. `bindNoCopy` keeps only a pointer, so the bytes must live until `StatementRun` clears the bindings. `bindMember` receives the record by const reference and passes on `record.*Member` as a reference to the same `QByteArray`, with no temporary in between. The record in `upsertTask` is still declared before the run and destroyed after it, so the pointers stay valid for the same time as today. The date texts are temporaries, but they go through the `std::string` path, as they do now.

Take a task without a `workerSessionKey` that was created at "2024-05-01 09:00:00.000". Today placeholder 10 is bound to NULL and placeholder 14 to that text. In the table, `worker_session_key` is the tenth entry and `created_at` the fourteenth, so the loop, which starts at 1, binds the same NULL and the same text at the same numbers. Now suppose someone exchanges `input_data` and `metadata`. With the present calls, swapping 4 and 6 compiles and stores each blob in the other's column. With the table, swapping the two entries puts `metadata` where the INSERT list has `input_data`, and the first assertion fails.

One mistake remains possible: an entry can pair a correct column name with the wrong member of the same type. No check on the SQL text can detect that. However, the name and the member now stand on one line, which is much easier to review than a number in one function and a name in a string elsewhere. A save and fetch comparison covers this at run time, and the program already has a test that saves a task with `upsertTask` and reads it back with `fetchTask`.

Useful further tests would give every field a distinct value, so that two exchanged members show up as a difference, and would save the same `bl_id` twice to pin down that `created_at` stays while `updated_at` moves. An empty and a filled value for each optional member would exercise both branches of the optional template. The structural rules need no test of their own, because the build does not succeed when they are broken. Finally, the comments on the statement and at the top have to describe the table instead of the hand-kept order.

@@ -3,7 +3,9 @@
  * from a slot filled on first use by prepared(), wraps the run in a StatementRun guard so the
  * statement is reset and unbound however it ends, binds UUIDs as lowercase text, and turns any
  * thrown exception into an Error naming the database. Reads convert rows through TaskRecord;
- * upsertTask and deleteTask run their statement inside inWriteTransaction.
+ * upsertTask and deleteTask run their statement inside inWriteTransaction. The columns an upsert
+ * writes are listed once in kUpsertColumns, and the build fails when the statement's text does not
+ * agree with that list.
  */
 #include "core/storage/SQLiteTaskRepository.h"
 #include "core/storage/WriteTransaction.h"
@@ -15,12 +17,16 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <string>
-
-// Its fifteen placeholders are bound in order by upsertTask; the UPDATE list leaves out
-// created_at, so a second upsert of the same bl_id keeps the first insert's time while updated_at
-// takes the new one.
-const char *const SQLiteTaskRepository::kUpsertStatement
+#include <string_view>
+
+namespace {
+
+// The text of kUpsertStatement, kept as an array so that it can be checked against kUpsertColumns
+// at compile time. The UPDATE list leaves out created_at, so a second upsert of the same bl_id
+// keeps the first insert's time while updated_at takes the new one.
+constexpr char kUpsertText[]
     = "INSERT INTO tasks (\n"
       "    bl_id, project_id, status, input_data, output_data, metadata, extra_metadata,\n"
       "    worker_state, delegation_state, worker_session_key, task_history_data, task_conversation_data,\n"
@@ -41,6 +47,10 @@
       "    task_last_activity_date = excluded.task_last_activity_date,\n"
       "    updated_at = excluded.updated_at";
 
+} // namespace
+
+const char *const SQLiteTaskRepository::kUpsertStatement = kUpsertText;
+
 namespace {
 
 const char *const kFetchTask = "SELECT * FROM tasks WHERE bl_id = ? LIMIT 1";
@@ -73,34 +83,135 @@
     SQLite::Statement &m_statement;
 };
 
-void bindText(SQLite::Statement &statement, int index, const QString &text)
+// One overload for each type a TaskRecord member has, so that bindMember can take any of them.
+void bindValue(SQLite::Statement &statement, int index, const QString &text)
 {
     statement.bind(index, text.toStdString());
 }
 
-void bindOptionalText(SQLite::Statement &statement, int index, const std::optional<QString> &text)
-{
-    if (text)
-        bindText(statement, index, *text);
-    else
-        statement.bind(index);
+void bindValue(SQLite::Statement &statement, int index, const TimePoint &time)
+{
+    bindValue(statement, index, time.toDatabaseText());
 }
 
 // Blobs are bound without a copy: the record outlives the statement's run.
-void bindBlob(SQLite::Statement &statement, int index, const QByteArray &bytes)
+void bindValue(SQLite::Statement &statement, int index, const QByteArray &bytes)
 {
     // The pointer must stay valid until StatementRun clears the bindings; the size is narrowed to
     // int.
     statement.bindNoCopy(index, static_cast<const void *>(bytes.constData()), static_cast<int>(bytes.size()));
 }
 
-void bindOptionalBlob(SQLite::Statement &statement, int index, const std::optional<QByteArray> &bytes)
-{
-    if (bytes)
-        bindBlob(statement, index, *bytes);
+// A member without a value is stored as NULL.
+template<typename T> void bindValue(SQLite::Statement &statement, int index, const std::optional<T> &value)
+{
+    if (value)
+        bindValue(statement, index, *value);
     else
         statement.bind(index);
 }
+
+// Binds one member of the record by reference, so a blob's bytes stay those the record owns.
+template<auto Member> void bindMember(SQLite::Statement &statement, int index, const TaskRecord &record)
+{
+    bindValue(statement, index, record.*Member);
+}
+
+// What an upsert does to a column of a row that is already stored.
+enum class OnConflict { Replace, Keep };
+
+struct UpsertColumn
+{
+    std::string_view name;
+    OnConflict onConflict;
+    void (*bind)(SQLite::Statement &statement, int index, const TaskRecord &record);
+};
+
+// Every column the upsert writes, in the order of the INSERT list: the entry at position n fills
+// placeholder n, counted from 1. A new column is added here and to kUpsertText.
+constexpr UpsertColumn kUpsertColumns[] = {
+    {"bl_id", OnConflict::Keep, &bindMember<&TaskRecord::blID>},
+    {"project_id", OnConflict::Replace, &bindMember<&TaskRecord::projectID>},
+    {"status", OnConflict::Replace, &bindMember<&TaskRecord::status>},
+    {"input_data", OnConflict::Replace, &bindMember<&TaskRecord::inputData>},
+    {"output_data", OnConflict::Replace, &bindMember<&TaskRecord::outputData>},
+    {"metadata", OnConflict::Replace, &bindMember<&TaskRecord::metadata>},
+    {"extra_metadata", OnConflict::Replace, &bindMember<&TaskRecord::extraMetadata>},
+    {"worker_state", OnConflict::Replace, &bindMember<&TaskRecord::workerState>},
+    {"delegation_state", OnConflict::Replace, &bindMember<&TaskRecord::delegationState>},
+    {"worker_session_key", OnConflict::Replace, &bindMember<&TaskRecord::workerSessionKey>},
+    {"task_history_data", OnConflict::Replace, &bindMember<&TaskRecord::taskHistoryData>},
+    {"task_conversation_data", OnConflict::Replace, &bindMember<&TaskRecord::taskConversationData>},
+    {"task_last_activity_date", OnConflict::Replace, &bindMember<&TaskRecord::taskLastActivityDate>},
+    {"created_at", OnConflict::Keep, &bindMember<&TaskRecord::createdAt>},
+    {"updated_at", OnConflict::Replace, &bindMember<&TaskRecord::updatedAt>},
+};
+
+// The part of kUpsertText from `marker` to the next closing parenthesis, or to the end of the text
+// when none follows; empty when the marker is missing.
+constexpr std::string_view listAfter(std::string_view marker)
+{
+    const std::string_view text(kUpsertText);
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::string_view();
+    const std::string_view rest = text.substr(at + marker.size());
+    return rest.substr(0, rest.find(')'));
+}
+
+constexpr bool isBlank(char character)
+{
+    return character == ' ' || character == '\n';
+}
+
+// Takes the first entry off a comma-separated list and returns it without the blanks around it.
+constexpr std::string_view takeEntry(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && isBlank(entry.front()))
+        entry.remove_prefix(1);
+    while (!entry.empty() && isBlank(entry.back()))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether the INSERT list names exactly the columns above, in order, with one placeholder each.
+constexpr bool insertListMatchesColumns()
+{
+    std::string_view names = listAfter("INSERT INTO tasks (");
+    std::string_view placeholders = listAfter("VALUES (");
+    for (const UpsertColumn &column : kUpsertColumns) {
+        if (takeEntry(names) != column.name || takeEntry(placeholders) != "?")
+            return false;
+    }
+    return names.empty() && placeholders.empty();
+}
+
+// Whether the text is "<name> = excluded.<name>".
+constexpr bool takesNewValue(std::string_view assignment, std::string_view name)
+{
+    constexpr std::string_view infix = " = excluded.";
+    return assignment.size() == 2 * name.size() + infix.size() && assignment.starts_with(name)
+        && assignment.substr(name.size(), infix.size()) == infix && assignment.ends_with(name);
+}
+
+// Whether the UPDATE list assigns exactly the columns marked Replace, in order.
+constexpr bool updateListMatchesColumns()
+{
+    std::string_view assignments = listAfter("DO UPDATE SET");
+    for (const UpsertColumn &column : kUpsertColumns) {
+        if (column.onConflict == OnConflict::Keep)
+            continue;
+        if (!takesNewValue(takeEntry(assignments), column.name))
+            return false;
+    }
+    return assignments.empty();
+}
+
+static_assert(insertListMatchesColumns(), "the INSERT list of kUpsertText does not match kUpsertColumns");
+static_assert(updateListMatchesColumns(), "the UPDATE list of kUpsertText does not match kUpsertColumns");
 
 } // namespace
 
@@ -179,24 +290,11 @@
 
             SQLite::Statement &upsert = prepared(m_upsert, kUpsertStatement);
             StatementRun run(upsert);
-            // Indexes follow the column order of kUpsertStatement, 1 to 15; shifting one stores a
-            // value in the wrong column.
-            bindText(upsert, 1, record.blID);
-            bindText(upsert, 2, record.projectID);
-            bindText(upsert, 3, record.status);
-            bindBlob(upsert, 4, record.inputData);
-            bindOptionalBlob(upsert, 5, record.outputData);
-            bindBlob(upsert, 6, record.metadata);
-            bindOptionalBlob(upsert, 7, record.extraMetadata);
-            bindText(upsert, 8, record.workerState);
-            bindText(upsert, 9, record.delegationState);
-            bindOptionalText(upsert, 10, record.workerSessionKey);
-            bindBlob(upsert, 11, record.taskHistoryData);
-            bindBlob(upsert, 12, record.taskConversationData);
-            bindText(upsert, 13, record.taskLastActivityDate.toDatabaseText());
-            // Used only by a first insert; on conflict the stored created_at stays.
-            bindText(upsert, 14, record.createdAt.toDatabaseText());
-            bindText(upsert, 15, record.updatedAt.toDatabaseText());
+            // SQLite counts placeholders from 1; kUpsertColumns is in their order. The value bound
+            // for created_at is used only by a first insert.
+            int index = 1;
+            for (const UpsertColumn &column : kUpsertColumns)
+                column.bind(upsert, index++, record);
             upsert.exec();
         });
         return Result<void>::success();
